The tablet tests open a context successfully against one setup only: one set of axes, one pressure range, one default context and one desktop. Code with those values built in would still pass, and so would code that adds the message option a second time when the default context already has it. The tests should also cover tablets, default contexts and monitors of other sizes, including a default context that already asks for messages. An information query that gives no bytes at all should be shown to open no context, as one that is a byte short is today.

The test that opens a context successfully works with a single arrangement. The fake tablet reports its own default axes, which are 30000 by 20000 with a pressure maximum of 1023, and the desktop is a pair of monitors whose output extents come out as 3200 and -1124. Each expected value is right, but it is compared with one input only. An implementation that returned 1023 from `wintab_max_pressure` without looking at the tablet would satisfy that check.

The message option has a similar gap. The default context in that test has options 0x0100, which lacks the 0x0004 bit of `context_option_messages`. For that input, a bitwise or and an addition both give 0x0104. They differ only when the default already contains the bit: from 0x0104, the or leaves 0x0104, whereas an addition gives 0x0108 and silently turns a different option on. A real driver could well hand out such a default, so this case deserves a check.

I will add a test that runs over two setups. The small tablet has axes up to 14720 and 9200, a pressure maximum of 255, no default options, press mask 0x3 and a 1280 by 800 monitor. The large one has axes up to 62200 and 43200, a pressure maximum of 8191, options 0x0104, press mask 0x1F and a 3840 by 2160 monitor. No tablet or monitor value is shared between the two rounds or with the fake's defaults, so a value that is built in, or kept from the previous opening, fails in at least one round.

The expected values follow from the inputs by the rules the existing checks already set. For the large setup the input extents are 62200 and 43200, the output extents are 3840 and -2160 because tablet y grows upwards, the options stay 0x0104, and the release mask is 0x1F. The fake's default release mask stays 0 here, so a release mask copied from the default context would be caught as well. For the small setup the options become 0x0004, which shows that the message option is added even when the default has none.

I keep every axis minimum at 0 and place the single monitor at the origin. The interface does not say how a non-zero minimum enters the extent, and I do not want a test to settle that question by guessing. Monitors away from the origin already have their own check in the existing test, with its left edge at -1280 and its top at -100. The new rounds are about following the values, so a plain layout makes a failure easier to read.

A second test that installs a desktop makes the cleanup matter more. Today the test passes the address of a local to `set_desktop` and resets it by hand in its last statement. The new test uses `ASSERT_EQ` on the returned context, because the remaining checks mean little if nothing was opened, and a failed assertion returns from the test at once. A manual reset at the bottom would then be skipped, and the layer would keep a pointer to a destroyed `Desktop`.

So I will put the installation and the reset into a small guard, `InstalledDesktop`, and use it in both tests. It is declared after the desktop it points to, so it is destroyed first and the pointer is cleared while the object still exists. Repeating the manual calls inside the loop would be shorter, but it would lose exactly that protection. Replacing the assertion with an expectation would avoid the early return, but it would then produce a string of follow-on failures about a record that was never filled in.

The short-answer test shortens each answer by one byte. That is the tightest boundary, but a missing device more plausibly gives nothing: the query returns 0 and the output is untouched. For an axis, that means trying 0 bytes after 15 of the 16. I will set the same member to 0 on the same fake and ask again, so the other three answers remain whole. The existing check that `fake.opens` is 0 then runs after both attempts and covers them together. The comment above that test speaks only of a byte, so it has to mention the empty answer too.

Nothing outside the tests has to change, since the interface already promises a null context when any answer is short, and an empty answer is the extreme case of that. It also describes `wintab_max_pressure` as belonging to the tablet the context was opened on, which is what the two rounds pin down. The existing expectations keep their values, and a `SCOPED_TRACE` with the setup's name tells which tablet a failure belongs to.

@@ -8,6 +8,14 @@
 
 namespace korvalin::input {
 namespace {
+
+// Installs a desktop for as long as it lives; declared after the desktop, which it points to.
+struct InstalledDesktop {
+    explicit InstalledDesktop(const window::Desktop& desktop) { window::set_desktop(&desktop); }
+    ~InstalledDesktop() { window::set_desktop(nullptr); }
+    InstalledDesktop(const InstalledDesktop&) = delete;
+    InstalledDesktop& operator=(const InstalledDesktop&) = delete;
+};
 
 TEST(Wintab, WithoutTheLibraryNothingLoadsAndNoContextOpens) {
     EXPECT_FALSE(wintab_load());
@@ -23,8 +31,7 @@
     window::Desktop desktop;
     desktop.adapters.push_back(
         {"gpu", {{"left", {-1280, 0, 0, 1024}, {}}, {"right", {0, -100, 1920, 980}, {}}}});
-    // This takes a pointer to a local, hence the reset to null at the end of the test.
-    window::set_desktop(&desktop);
+    const InstalledDesktop installed(desktop);
     test::FakeWintab fake;
     fake.default_context.options = 0x0100;
     fake.default_context.button_down_mask = 0x7;
@@ -56,12 +63,45 @@
     EXPECT_EQ(record.output_extent_x, 3200);
     EXPECT_EQ(record.output_extent_y, -1124);
     EXPECT_EQ(wintab_max_pressure(), 1023);
-    window::set_desktop(nullptr);
 }
 
-// Each round makes a fresh fake and shortens one of its answers by a byte, picked by the member
-// pointer, so the other three are whole. The count of opens shows that the answers are checked
-// before a context is opened.
+// Each round has a tablet, a default context and a monitor of its own, so a value that is built
+// in or kept from an earlier opening shows. The second default context has the message option
+// already, which must leave the options as they are.
+TEST(Wintab, ContextFollowsTheTabletTheDefaultContextAndTheMonitor) {
+    const struct {
+        const char* setup;
+        int32_t x_maximum, y_maximum, pressure_maximum;
+        uint32_t options, press_mask;
+        int32_t width, height;
+    } cases[] = {{"small", 14720, 9200, 255, 0, 0x3, 1280, 800},
+                 {"large", 62200, 43200, 8191, 0x0104, 0x1F, 3840, 2160}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setup);
+        window::Desktop desktop;
+        desktop.adapters.push_back({"gpu", {{"only", {0, 0, c.width, c.height}, {}}}});
+        const InstalledDesktop installed(desktop);
+        test::FakeWintab fake;
+        fake.x.maximum = c.x_maximum;
+        fake.y.maximum = c.y_maximum;
+        fake.pressure.maximum = c.pressure_maximum;
+        fake.default_context.options = c.options;
+        fake.default_context.button_down_mask = c.press_mask;
+
+        ASSERT_EQ(wintab_open_context(0x42), &fake.context_token);
+        EXPECT_EQ(fake.opened.options, c.options | context_option_messages);
+        EXPECT_EQ(fake.opened.button_up_mask, c.press_mask);
+        EXPECT_EQ(fake.opened.input_extent_x, c.x_maximum);
+        EXPECT_EQ(fake.opened.input_extent_y, c.y_maximum);
+        EXPECT_EQ(fake.opened.output_extent_x, c.width);
+        EXPECT_EQ(fake.opened.output_extent_y, -c.height);
+        EXPECT_EQ(wintab_max_pressure(), c.pressure_maximum);
+    }
+}
+
+// Each round makes a fresh fake and shortens one of its answers, picked by the member pointer,
+// by a byte and then to nothing, so the other three are whole. The count of opens shows that the
+// answers are checked before a context is opened.
 TEST(Wintab, AnyShortAnswerGivesNoContext) {
     const struct {
         const char* answer;
@@ -75,6 +115,9 @@
         test::FakeWintab fake;
         fake.*c.bytes -= 1;
         EXPECT_EQ(wintab_open_context(0x42), nullptr);
+        // No answer at all, as for a device that is not there.
+        fake.*c.bytes = 0;
+        EXPECT_EQ(wintab_open_context(0x42), nullptr);
         EXPECT_EQ(fake.opens, 0u);
     }
 }
